Nothing shows which part of the board a redraw sends to the main window. When a program redraws more than it should, the picture looks the same as when it sends one cell, so the excess goes unnoticed. Please add a diagnostic option: with the environment variable BOARD_SHOW_UPDATES set to 1 at start, each board redraw should mark the area it sent with a thin red outline, visible even where the board is slightly cut by its area. The marks should go away at the next board redraw. Without the variable, the display must stay as it is.

Each board redraw ends in board_send_update, which sends the update rectangle through the sink, and draw_on_main_window passes the pixels straight to platform::window_draw_indices. The result is correct on the screen, but it does not show how large the sent area was. A redraw that sends the whole board and one that sends a single cell leave the same picture if the pixels are the same. Someone who wants to know why a program's display is slow has nothing to look at.

The sink is the right place to mark the area, because draw_on_main_window receives x, y, width and height in client pixels, after the zoom and the board's offset have been applied. The update rectangle in g_board is in board pixels, so working from it would mean repeating the scaling here. The outline is therefore drawn right after the pixels, with four calls to platform::window_fill, each one pixel thick. The colour is a colour reference 0x00BBGGRR, so red is 0x0000FF and not 0xFF0000.

Drawing the outline is easy, but removing it needs more care. The window keeps its picture, so a red line stays until something draws over it, and later updates may never touch that spot. Growing the next update rectangle by the old one would erase the line, but the next outline would then surround the union of both areas and report more than really changed. That would defeat the purpose of the option.

Instead, the erasing is a separate send. When an outline is standing, I keep the current update rectangle, make the whole board the update rectangle, send it without an outline, and put the kept rectangle back. The second send then outlines just what this redraw changed. Sending the whole board is enough because the outline always lies inside a rectangle that the board itself has drawn.

The order within the redraw matters. The composite layer is never cleared, and board.h promises only that a cell is composed before it is first sent. After a new map, sending the whole board before board_compose could show cells that have not been composed yet. The erasing send therefore belongs where board_send_update is called now, which is after the composition. It also remains under the same dialog test, so dialog mode still sends no board.

The outline must appear only for the redraw's own send. Other code may send the board through the same sink, and the erasing send does so as well. For this reason draw_on_main_window checks a flag that is true only around the second send. A second flag records that an outline stands in the picture, and it is set only when the lines are really drawn. Without a window nothing is drawn, so there is nothing to erase later.

The board can be cut by up to 2 pixels at each side, in which case the sent rectangle starts at a negative coordinate. Suppose the sink gets x = -2, y = -2, width 640 and height 480, with a board area of 636 by 476. An outline on the raw rectangle would lie outside the area on all four sides. Limited to the area, it runs along column 0, row 0, column 635 and row 475, and stays visible. I use board_width and board_height for the limit instead of the client size, because the status bar's height counts in the client area and could hide the bottom line.

For an ordinary update, take a cell drawn at x = 64, y = 96 with width and height 32. At present these pixels are drawn and nothing else happens. With BOARD_SHOW_UPDATES set to 1, rows 96 and 127 and columns 64 and 95 of that square turn red. If nothing changes before the next board redraw, that redraw sends the whole board once without an outline, and then has an empty rectangle left, so the marks disappear. With the variable unset, the redraw makes the one call to board_send_update that it makes today.

An environment variable suits this better than a new function, since the person investigating usually has a finished program and does not want to change it. Only the value 1 switches the option on, so an empty value or 0 leaves it off. It is read once, at the first board redraw, and costs a check of a stored bool afterwards. The outlines are part of the window's picture, so a screenshot taken while one stands includes it. The additional full send makes redraws slower while the option is on, which is acceptable for a diagnostic aid but means that timings should be taken without it.

A test should run with the variable set before the first redraw, because the value is kept for the whole process. It should change one cell, redraw, and read the client area back to find red on the cell's border and the normal colours inside. A further redraw with no change should restore the border. A run without the variable should show no red lines, and the cut board deserves its own case for the limit to the board area.

@@ -4,10 +4,16 @@
  * they do nothing while there is none. Fitting lays out the board area and zooms the board into
  * it; painting and the redraw follow. A new map takes the longest path: the board is prepared, the
  * window resized if the size differs, everything marked dirty, then fitted and redrawn.
+ *
+ * With BOARD_SHOW_UPDATES=1 in the environment, each redraw outlines in red what it has sent, to
+ * show how much of the board a program makes it draw; the next redraw removes the outline.
  */
 #include "ui/board_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "board/board.h"
 #include "board/palette.h"
@@ -28,6 +34,21 @@
 namespace {
 
 constexpr uint32_t kBlack = 0;
+constexpr uint32_t kOutlineRed = 0x0000FF;  // a colour reference 0x00BBGGRR
+
+// What the sink draws now gets an outline: true only while a redraw sends its own update.
+bool outline_updates = false;
+// An outline stands in the window's picture, to be drawn over by the next redraw.
+bool outline_standing = false;
+
+// Whether BOARD_SHOW_UPDATES is 1; read once, at the first redraw of the board.
+bool show_updates() {
+  static const bool kShow = [] {
+    const char* value = std::getenv("BOARD_SHOW_UPDATES");
+    return value && std::string_view(value) == "1";
+  }();
+  return kShow;
+}
 
 // The palette's colours as the window's picture stores them.
 const uint32_t* display_colours() {
@@ -49,10 +70,27 @@
   return item ? item->window : nullptr;
 }
 
+// Outlines a rectangle just drawn, inside its edges. It is limited to the board area first, so that
+// the outline of a board cut at the sides still shows.
+void outline_rect(platform::Window* window, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t left = std::max(x, int32_t{0});
+  const int32_t top = std::max(y, int32_t{0});
+  const int32_t right = std::min(x + width, g_main_window.board_width);
+  const int32_t bottom = std::min(y + height, g_main_window.board_height);
+  if (left >= right || top >= bottom) return;
+  platform::window_fill(window, left, top, right - left, 1, kOutlineRed);
+  platform::window_fill(window, left, bottom - 1, right - left, 1, kOutlineRed);
+  platform::window_fill(window, left, top, 1, bottom - top, kOutlineRed);
+  platform::window_fill(window, right - 1, top, 1, bottom - top, kOutlineRed);
+  outline_standing = true;
+}
+
 void draw_on_main_window(int32_t x, int32_t y, int32_t width, int32_t height,
                          const uint8_t* const* rows, const int32_t* columns) {
-  if (platform::Window* window = main_platform_window())
+  if (platform::Window* window = main_platform_window()) {
     platform::window_draw_indices(window, x, y, width, height, rows, columns, display_colours());
+    if (outline_updates) outline_rect(window, x, y, width, height);
+  }
 }
 
 void fill_on_main_window(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour) {
@@ -61,6 +99,26 @@
 }
 
 constexpr board::ScreenSink kMainWindowScreen = {draw_on_main_window, fill_on_main_window};
+
+// Sends the redraw's update, outlined when updates are shown. Called after the board is composed:
+// removing the last outline sends the whole board, which must not hold cells never composed.
+void send_update() {
+  if (!show_updates()) {
+    board::board_send_update();
+    return;
+  }
+  if (outline_standing) {
+    // A send of its own, so that the new outline surrounds only what has changed.
+    const board::UpdateRect changed = board::g_board.update;
+    board::board_update_all();
+    board::board_send_update();
+    board::g_board.update = changed;
+    outline_standing = false;
+  }
+  outline_updates = true;
+  board::board_send_update();
+  outline_updates = false;
+}
 
 }  // namespace
 
@@ -80,7 +138,7 @@
   if (!dialog) board::board_compose();
   main_window_apply_pending_caption();
   main_window_apply_pending_status();
-  if (!dialog) board::board_send_update();
+  if (!dialog) send_update();
   engine::run_loop_redraw_countdown = 4;
 }
 
